The file-name tests pass FILE= and DEFAULTFILE= as literals or whole strings, so a NUL always follows the name. The library gets a pointer and a length, and a Fortran program may pass part of a longer character variable. Code that read on to the next NUL instead of stopping at the length would still pass. Please cover names that sit directly against other characters: ordinary and refused names, default directories, console units, length limits, connected units, scratch directories and blank names that take a command-line argument. Also cover trimming itself. Keep the existing checks.

The library receives FILE= and DEFAULTFILE= as a pointer and a 64-bit length in For_File_Name_Args. Nothing in that structure promises a NUL behind the name. A Fortran program can open a file with a substring of a character variable, and then the byte behind the last character of the name is simply the next character of that variable. The length is the only thing that says where the name ends.

The tests do not reproduce this situation. The table of rows takes its names from literals, the limits are built from std::string objects, and the scratch directories are literals or strings as well. In each of these places the byte directly behind the passed length is a NUL. A routine that ignored the length and searched for the NUL would compute the same path for an ordinary name, so the checks cannot tell the two behaviours apart.

The row with unit 10 and FILE= "data" shows this. Today the pointer refers to the literal, the length is 4 and the fifth byte is a NUL. Reading four characters gives "data", and reading up to the NUL also gives "data", so the expected path here + "/data" is met either way. If the same name stands inside "beforedatabehind", with the pointer at offset 6 and the length still 4, the correct result is still here + "/data". Reading up to the NUL would now give here + "/databehind", and the check would fail.

I therefore want the existing expectations to run a second time with the names placed inside other text. The paths and message numbers stay as they are, because only the surroundings of the name change. This adds little that has to be kept in step: a new row in the table gets both forms without any further work.

The central piece is inside_text, which takes a Naming and two strings. It copies FILE= and DEFAULTFILE= into those strings between "before" and "behind" and redirects the pointers, leaving the lengths alone. A null pointer stays null, since it means that the keyword was not given, and an empty name stays a non-null pointer with length 0. The strings belong to the caller because the returned Naming points into them. If the function kept them in local variables, the pointers would be invalid as soon as it returned.

Two small functions use it. expect_file_by_length calls expect_file with the names as given and again with the names inside text, and a SCOPED_TRACE identifies the second pass. compute_by_length serves the refused names: it computes both forms, expects equal results and returns the result for the names as given. Returning the number keeps the EXPECT_EQ at the place of the call, so a failure still points to the case, and the remark "a '/' is added" can stay where it is.

I considered changing the file and directory functions of Naming so that they always surround the name. That would alter a header that other tests may include, and the plain form would no longer be exercised. Replacing the present checks by the surrounded form has the second drawback too. Running both forms costs a few more calls of for__compute_filename, which is cheap beside the child process that each of these tests already starts.

The second pass is not suitable everywhere. A blank name under from_command_line takes the next argument, so computing it twice would consume two arguments and disturb the values expected of for__l_current_arg. For that case I register one more argument, "fifth", behind the overlong one. After the counter has reached 5, a three-blank FILE= inside text together with the directory "/dir" must give "/dir/fifth" and move the counter to 6. The comment that counts the arguments after the program name has to say five as well. The name "given" and the refused blank without the option take no argument, so both can be computed twice.

Scratch files need some care too, because scratch_directory opens a file, compares it with its descriptor and removes it. Calling it twice for the three DEFAULTFILE= cases is harmless, since every call cleans up after itself. I leave the checks that combine FILE= with a scratch file alone, as each such call probably prints an informational message, and the expected standard error would have to grow with them. For the directory "three/", a routine that read too far would look for "three/behind", which does not exist, and would not answer "three/".

The length limits gain the most from this. Today name_of(4096) is a string of exactly 4096 bytes, so its length and its distance to the NUL agree. I add a text of 6000 bytes and pass only its first 4096 bytes, which must be accepted, and then its first 4097 bytes, which must give MSG_PATH_TOO_LONG. Measuring up to the NUL would give 6000 in both cases and refuse the first one wrongly. For DEFAULTFILE= the corresponding cuts are 4094 and 4095 bytes: with the added '/' and the name "x" the path has 4096 or 4097 bytes.

Beyond repeating present cases, I want some direct tests of the end of a name. One takes "/abcdefgh" and lengthens the cut from two characters to the whole text. At each length it checks an absolute name, a relative name, a directory in front of "x", and a relative name below "/dir". I start at two characters because a name or a directory that is "/" alone raises a separate question, which these tests should not decide by accident.

Another test takes several parts out of one text. In "/dirname/dir" the directory and the name touch each other in both orders, and FILE= may even share characters with DEFAULTFILE=. In "two words" followed by a NUL and "end", a length of 4 ends on the blank and must give "two", while a length of 5 must give "two w". A part that is empty, or that holds one blank or one NUL, is refused with MSG_FILE_NAME. Parts of "~/basement" check the same end where HOME replaces the '~'.

trim_file_name deserves a test of its own, because the end of a name is decided there as well. It takes a std::string_view, drops leading blanks and then trailing blanks and NULs. With one text that has blanks and NULs in the middle and a 'c' at its end, the first nine characters must trim to "a b". All ten must keep the inner blanks and NULs, since the view then ends in 'c'. The function depends on no environment, so this test needs no child process.

I choose "behind" as the following text rather than something that starts with '/', so that the row with "~" alone remains a plain question of length. These tests should pin down that the result depends on the characters within the length and on nothing next to them. I expect for__compute_filename to satisfy this already, because the negative length and the overlong names are judged by their length today. If one of the new checks did fail, the fault would probably be in the library and not in the expectation.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Writes a name to `text` with other characters right before and behind it, and answers where the name starts.
+const char* surround(const char* name, i64 length, std::string& text) {
+  constexpr std::string_view kBefore = "before", kBehind = "behind";
+  text.assign(kBefore).append(name, static_cast<size_t>(length)).append(kBehind);
+  return text.data() + kBefore.size();
+}
+
+/// The same OPEN with its FILE= and DEFAULTFILE= inside longer text, as a program passes part of a character
+/// variable: only the length tells where a name ends. The two strings hold that text and must outlive the answer.
+Naming inside_text(Naming naming, std::string& file, std::string& directory) {
+  For_File_Name_Args& args = naming.args;
+  if (args.file != nullptr) args.file = surround(args.file, args.file_length, file);
+  if (args.default_file != nullptr) {
+    args.default_file = surround(args.default_file, args.default_file_length, directory);
+  }
+  return naming;
+}
+
+/// expect_file for the names as given, and again for the same names inside other text.
+void expect_file_by_length(const std::string& path, const Naming& naming) {
+  expect_file(path, naming);
+  SCOPED_TRACE("names inside other text");
+  std::string file, directory;
+  expect_file(path, inside_text(naming, file, directory));
+}
+
+/// Result of compute for the names as given; the same names inside other text must have the same result.
+int compute_by_length(Naming naming) {
+  std::string file, directory;
+  const int inside = inside_text(naming, file, directory).compute();
+  const int status = naming.compute();
+  EXPECT_EQ(status, inside) << "names inside other text";
+  return status;
+}
 
 TEST(FileName, FromFileDirectoryUnitAndVariable) {
   struct Row {
@@ -81,10 +116,10 @@
       if (row.file.data() != nullptr) naming.file(row.file);
       if (row.directory != nullptr) naming.directory(row.directory);
       if (row.path == nullptr) {
-        EXPECT_EQ(MSG_FILE_NAME, naming.compute());
+        EXPECT_EQ(MSG_FILE_NAME, compute_by_length(naming));
       } else {
         // Expected paths that start with '.' are relative to the child's working directory, here.
-        expect_file(*row.path == '.' ? here + (row.path + 1) : row.path, naming);
+        expect_file_by_length(*row.path == '.' ? here + (row.path + 1) : row.path, naming);
       }
       // Removing the variable keeps it from reaching the next row.
       if (!name.empty()) unsetenv(name.c_str());
@@ -94,6 +129,82 @@
     negative.args.file_length = -1;
     EXPECT_EQ(MSG_FILE_NAME, negative.compute());
   });
+}
+
+TEST(FileName, EveryLengthOfOneText) {
+  in_directory([](const std::string& here) {
+    // Each pass takes one character more of the same text, from "/a" to the whole of it.
+    constexpr std::string_view kText = "/abcdefgh";
+    for (size_t length = 2; length <= kText.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view absolute = kText.substr(0, length), relative = absolute.substr(1);
+      // Starts with the '/' that joins a relative name to its directory.
+      const std::string name(absolute);
+      expect_file(name, Naming(10).file(absolute));
+      expect_file(here + name, Naming(10).file(relative));
+      expect_file(name + "/x", Naming(10).file("x").directory(absolute));
+      expect_file("/dir" + name, Naming(10).file(relative).directory("/dir"));
+    }
+  });
+}
+
+TEST(FileName, PartsOfOneText) {
+  in_directory([](const std::string& here) {
+    // A directory, a name and the directory again, with nothing between them.
+    constexpr std::string_view kNeighbours = "/dirname/dir";
+    const std::string_view front = kNeighbours.substr(0, 4), back = kNeighbours.substr(8);
+    const std::string_view name = kNeighbours.substr(4, 4);
+    expect_file(here + "/name", Naming(10).file(name));
+    expect_file("/dir/name", Naming(10).file(name).directory(front));
+    expect_file("/dir/name", Naming(10).file(name).directory(back));
+    // FILE= and DEFAULTFILE= may share characters.
+    expect_file("/dir/dir", Naming(10).file(kNeighbours.substr(1, 3)).directory(front));
+
+    // A blank or NUL of the text is trimmed where the part starts or ends with it, and a blank is kept inside.
+    constexpr std::string_view kWords = "two words\0end"sv;
+    const struct {
+      std::string_view part;
+      const char* path;
+    } parts[] = {{kWords.substr(0, 3), "/two"},   {kWords.substr(0, 4), "/two"},        {kWords.substr(0, 5), "/two w"},
+                 {kWords.substr(3, 6), "/words"}, {kWords.substr(0, 10), "/two words"}, {kWords.substr(10), "/end"}};
+    for (const auto& [part, path] : parts) {
+      SCOPED_TRACE(path);
+      expect_file(here + path, Naming(10).file(part));
+    }
+    // No character, one blank and one NUL.
+    for (const std::string_view part : {kWords.substr(0, 0), kWords.substr(3, 1), kWords.substr(9, 1)})
+      EXPECT_EQ(MSG_FILE_NAME, Naming(10).file(part).compute());
+
+    setenv("HOME", "/home/u", 1);
+    constexpr std::string_view kHome = "~/basement";
+    expect_file("/home/u/base", Naming(10).file(kHome.substr(0, 6)));
+    expect_file("/home/u/base/x", Naming(10).file("x").directory(kHome.substr(0, 6)));
+    expect_file(here + "/base", Naming(10).file(kHome.substr(2, 4)));
+  });
+}
+
+TEST(FileName, TrimmingLooksAtTheGivenPartOnly) {
+  constexpr std::string_view kText = "  a b \0 \0c"sv;
+  constexpr struct {
+    size_t start, length;
+    std::string_view trimmed;
+  } kParts[] = {
+      {0, 0, ""},
+      {0, 2, ""},
+      {0, 3, "a"},
+      {0, 4, "a"},
+      {0, 5, "a b"},
+      // Up to the 'c', and with it: blanks and NULs in front of a last character stay.
+      {0, 9, "a b"},
+      {0, 10, "a b \0 \0c"sv},
+      {2, 1, "a"},
+      {3, 2, "b"},
+      {5, 4, ""},
+      {9, 1, "c"},
+  };
+  for (const auto& [start, length, trimmed] : kParts) {
+    EXPECT_EQ(trimmed, trim_file_name(kText.substr(start, length))) << "from " << start << ", length " << length;
+  }
 }
 
 TEST(FileName, ConsoleUnits) {
@@ -125,9 +236,9 @@
       command_line.lub.lub_f_legacy_defaults = 1;
       expect_file(here + "/named", command_line);
       // FILE= has no say over them otherwise.
-      expect_file(here + (unit < 0 ? "/named" : "/given"), Naming(unit).file("given"));
+      expect_file_by_length(here + (unit < 0 ? "/named" : "/given"), Naming(unit).file("given"));
       // With names from the command line, a non-blank FILE= wins for every unit.
-      expect_file(here + "/given", Naming(unit).file("given").from_command_line());
+      expect_file_by_length(here + "/given", Naming(unit).file("given").from_command_line());
     });
   }
   in_directory([](const std::string& here) {
@@ -154,11 +265,20 @@
   in_directory([](const std::string& here) {
     // name_of(n) is n bytes long, its leading '/' included.
     const auto name_of = [](size_t bytes) { return "/" + std::string(bytes - 1, 'x'); };
-    expect_file(name_of(4096), Naming(10).file(name_of(4096)));
+    expect_file_by_length(name_of(4096), Naming(10).file(name_of(4096)));
     // Trailing blanks are trimmed before the length is measured, so 4096 bytes followed by 5000
     // blanks pass.
-    expect_file(name_of(4096), Naming(10).file(name_of(4096) + std::string(5000, ' ')));
-    for (const size_t bytes : {4097, 100000}) EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file(name_of(bytes)).compute());
+    expect_file_by_length(name_of(4096), Naming(10).file(name_of(4096) + std::string(5000, ' ')));
+    for (const size_t bytes : {4097, 100000})
+      EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file(name_of(bytes))));
+    // Only the given part of a text is measured, also when the whole text is beyond the limit.
+    const std::string text = name_of(6000);
+    const std::string_view long_text = text;
+    expect_file(name_of(4096), Naming(10).file(long_text.substr(0, 4096)));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file(long_text.substr(0, 4097)).compute());
+    // A '/' and the "x" come to the directory.
+    expect_file(name_of(4094) + "/x", Naming(10).file("x").directory(long_text.substr(0, 4094)));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file("x").directory(long_text.substr(0, 4095)).compute());
     for (const auto& [variable, unit] : {std::pair{"FORT10", 10}, {"FOR_READ", -4}}) {
       setenv(variable, name_of(4096).c_str(), 1);
       expect_file(name_of(4096), Naming(unit));
@@ -167,28 +287,29 @@
     }
     // Directory, slash and name.
     const std::string room(4096 - here.size() - 1, 'x');
-    expect_file(here + "/" + room, Naming(10).file(room));
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file(room + "x").compute());
+    expect_file_by_length(here + "/" + room, Naming(10).file(room));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file(room + "x")));
     // 4094 bytes plus '/' make 4095, and "x" brings the path to 4096; "xy" makes 4097.
     const std::string longest = name_of(4094) + "/";
-    expect_file(longest + "x", Naming(10).file("x").directory(longest));
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file("xy").directory(longest).compute());
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file("x").directory(name_of(4095)).compute()) << "a '/' is added";
+    expect_file_by_length(longest + "x", Naming(10).file("x").directory(longest));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file("xy").directory(longest)));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file("x").directory(name_of(4095))))
+        << "a '/' is added";
     // blanks is 4095 bytes and trims to "/dir"; more_blanks is 4096 bytes and fails, so the
     // directory is measured before its blanks are trimmed.
     const std::string blanks = "/dir" + std::string(4091, ' '), more_blanks = blanks + " ";
-    expect_file("/dir/x", Naming(10).file("x").directory(blanks));
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file("x").directory(more_blanks).compute());
+    expect_file_by_length("/dir/x", Naming(10).file("x").directory(blanks));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file("x").directory(more_blanks)));
     // FILE= and HOME together are measured as one, and the name itself has a limit.
     const std::string fits = "~/" + std::string(94, 'x'), too_long = fits + "x", alone = "~/" + std::string(4095, 'x');
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file(alone).compute());
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file(alone)));
     setenv("HOME", name_of(4001).c_str(), 1);
-    expect_file(name_of(4001) + fits.substr(1), Naming(10).file(fits));
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file(too_long).compute());
+    expect_file_by_length(name_of(4001) + fits.substr(1), Naming(10).file(fits));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file(too_long)));
     setenv("HOME", name_of(5000).c_str(), 1);
     // A HOME of 5000 bytes fails whether "~/" comes from FILE= or from the directory.
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file("~/x").compute());
-    EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).file("x").directory("~/x").compute());
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file("~/x")));
+    EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).file("x").directory("~/x")));
   });
 }
 
@@ -208,7 +329,7 @@
     }
     naming.args.status = STATUS_OLD;
     // A new FILE= overrides the stored name and leaves the status as it was.
-    expect_file(here + "/other", naming.file("other"));
+    expect_file_by_length(here + "/other", naming.file("other"));
     EXPECT_EQ(STATUS_OLD, naming.args.status);
     naming.args.file = nullptr;
     naming.lub.lub_a_file_name = nullptr;
@@ -258,9 +379,16 @@
     // Without variables or a directory the scratch file goes to the working directory; a
     // DEFAULTFILE directory comes first, and a missing one leaves a bare name.
     EXPECT_EQ(here + "/", scratch_directory(Naming(10)));
-    EXPECT_EQ(here + "/three/", scratch_directory(Naming(10).directory(here + "/three")));
-    EXPECT_EQ("three/", scratch_directory(Naming(10).directory("three/")));
-    EXPECT_EQ("", scratch_directory(Naming(10).directory("/no/such/directory")));
+    const struct {
+      std::string given, used;
+    } directories[] = {{here + "/three", here + "/three/"}, {"three/", "three/"}, {"/no/such/directory", ""}};
+    for (const auto& [given, used] : directories) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(used, scratch_directory(Naming(10).directory(given)));
+      std::string file, directory;
+      EXPECT_EQ(used, scratch_directory(inside_text(Naming(10).directory(given), file, directory)))
+          << "names inside other text";
+    }
     setenv("TMPDIR", (here + "/two/").c_str(), 1);
     EXPECT_EQ(here + "/two/", scratch_directory(Naming(10)));
     // FORT_TMPDIR wins over TMPDIR, for console unit 6 as well.
@@ -301,7 +429,7 @@
     }
     // A DEFAULTFILE directory of 4095 or 4096 bytes is already too long for a scratch name.
     for (const size_t bytes : {4095, 4096})
-      EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(10).directory(std::string(bytes, 'd')).scratch().compute());
+      EXPECT_EQ(MSG_PATH_TOO_LONG, compute_by_length(Naming(10).directory(std::string(bytes, 'd')).scratch()));
 
     setenv("TMPDIR", "/proc", 1);
     Naming refused = Naming(10).scratch();
@@ -315,19 +443,19 @@
 
 TEST(CommandLine, ABlankNameTakesTheNextArgument) {
   in_directory([](const std::string& here) {
-    char program[] = "program", first[] = " first ", second[] = "/second", third[] = "~/third";
+    char program[] = "program", first[] = " first ", second[] = "/second", third[] = "~/third", fifth[] = "fifth";
     std::string long_name(4097, 'x');
-    char* arguments[] = {program, first, second, third, long_name.data(), nullptr};
-    int count = 5;
-    // Registers the four arguments after the program name; for__l_current_arg then starts at 1.
+    char* arguments[] = {program, first, second, third, long_name.data(), fifth, nullptr};
+    int count = 6;
+    // Registers the five arguments after the program name; for__l_current_arg then starts at 1.
     for_rtl_init_(&count, arguments);
     setenv("HOME", "/h", 1);
     expect_file(here + "/fort.10", Naming(10));
     // A blank FILE= without the command-line option is an error and takes no argument.
-    EXPECT_EQ(MSG_FILE_NAME, Naming(10).file(" ").compute());
+    EXPECT_EQ(MSG_FILE_NAME, compute_by_length(Naming(10).file(" ")));
     EXPECT_EQ(1, for__l_current_arg) << "not without the option";
     // A non-blank FILE= is used as given and takes no argument either.
-    expect_file(here + "/given", Naming(10).file("given").from_command_line());
+    expect_file_by_length(here + "/given", Naming(10).file("given").from_command_line());
     // Each blank name takes the next argument, trimmed and joined to the directory: " first "
     // becomes /dir/first.
     expect_file("/dir/first", Naming(10).directory("/dir").from_command_line());
@@ -339,6 +467,11 @@
     // The 4097-byte argument is too long, yet it is still taken, which moves the counter to 5.
     EXPECT_EQ(MSG_PATH_TOO_LONG, Naming(13).from_command_line().compute());
     EXPECT_EQ(5, for__l_current_arg);
+    // A blank FILE= is blank whatever stands behind it. It is computed once, as each time takes an argument.
+    Naming blank = Naming(14).file("   ").directory("/dir").from_command_line();
+    std::string file, directory;
+    expect_file("/dir/fifth", inside_text(blank, file, directory));
+    EXPECT_EQ(6, for__l_current_arg);
   });
 }
 
